doctor says nothing when a session map names a perch that is not registered, so a session whose perch is gone looks healthy. List such sessions with the perch each one names, as information only: they should not count as a problem or change the exit status.

In the session walk, doctor calls `read_session_map` and casts the result to void. The call only proves that the map file parses and names a valid id; a failure goes into `findings.unreadable`. The perch id it returns is thrown away, so nobody asks whether that perch exists. This matters because commands that work out the caller's own perch take it from this map, and they then work with an id that has no perch behind it.

I want to keep the id and look it up with `root.registered_perch`, which returns nullopt when there is no registered perch of that id. I could check the status of the entry under `root.zebery()` instead, but that pointer may be null, and a bare directory without an inbox would pass as a perch. The finding needs its own list: `findings.unreadable` is for maps that cannot be read, and this map reads fine. I also keep it out of `problem`, because a map may probably outlive its perch in normal use, and scripts that rely on exit status 0 should not start failing over it.

Two edge cases need care. `read_session_map` returns nullopt when the file disappears after the listing, and that entry is skipped. `registered_perch` throws a `Failure` when the perch entry is not a directory. That must not be reported as an unreadable map, so the lookup gets its own try block and the failure is dropped there; the walk over perches probably reports the same entry as damaged already, which still has to be checked.

Take `s1.json` holding `{"zeb_id":"alpha"}` with no perch alpha and nothing else wrong. At present doctor prints "doctor: no problems found" and says nothing about `s1`. With the change it first prints a note containing `s1 (alpha)`, then the same closing line, and the exit status stays 0. If alpha is registered, no note appears. A test should pin down both cases, including the exit status, and check that a map that does not parse is still reported only as unreadable.

@@ -41,6 +41,7 @@
     std::vector<std::string> damaged;      // entries that are not what they should be
     std::vector<std::string> temporaries;  // left by writers that died
     std::vector<std::string> set_aside;    // damaged messages a poll moved aside
+    std::vector<std::string> unmatched;    // sessions whose perch is not registered; no problem
 };
 
 // Dot files of a directory: temporary files older than any write takes, and
@@ -205,10 +206,20 @@
             findings.unreadable.push_back(path + ": " + invalid_id_reason("session id", stem));
             continue;
         }
+        std::optional<std::string> mapped;
         try {
-            (void)read_session_map(root, std::string(stem));
+            mapped = read_session_map(root, std::string(stem));
         } catch (const Failure& failure) {
             findings.unreadable.push_back(failure.what());
+            continue;
+        }
+        // The map file went away after the listing.
+        if (!mapped) continue;
+        try {
+            if (!root.registered_perch(*mapped))
+                findings.unmatched.push_back(std::string(stem) + " (" + *mapped + ")");
+        } catch (const Failure&) {
+            // The perch entry cannot be used: a matter of the perch, not of this map.
         }
     }
 }
@@ -274,6 +285,10 @@
         status("doctor: damaged messages set aside: " + joined(findings.set_aside));
         problem = true;
     }
+    // For information only: a session map may outlive its perch.
+    if (!findings.unmatched.empty())
+        status("doctor: note: sessions mapped to a perch that is not registered: " +
+               joined(findings.unmatched));
     if (!problem) status("doctor: no problems found");
     // Any finding, or any status line that failed to reach standard error, makes the exit status
     // 1.
